FindObject only compares its argument with each object's own name and returns the first match. When several active objects share a name, such as a "Menu" under two different parents, game code cannot ask for a particular one.

FindObject should also accept a '/'-separated path of names. "Canvas/Menu" should find a Menu directly below a Canvas at any depth, and "/Canvas/Menu" should require that Canvas to be a root. Lookups without a '/' must behave as before, and an object whose own name equals the whole text must still win. A '/' text that finds nothing today may now return an object.

FindObject walks the objects through ForEachObject and keeps the first one whose name() equals the argument. That is the only test it makes, so the text is always treated as one complete object name. Names are not unique in a hierarchy, and the code's own comment admits as much when it says that the first match is kept when names repeat. The second and later holders of a name are therefore out of reach.

Take two roots, Hud and Canvas, in that order, each with a child called Menu. FindObject("Menu") returns the Menu below Hud, because the walk reaches it first. A caller who wants the other Menu might try FindObject("Canvas/Menu"), but today that compares "Canvas/Menu" with "Hud", "Menu", "Canvas" and "Menu", finds no equal name and returns null. The text says exactly which object is meant, yet the function cannot read it.

The '/' notation is already familiar in this program: SceneObject::FindChild and Transform::Find both take a path of names separated by '/'. They need an object to start from, though, which is precisely what a caller of FindObject does not have. Giving FindObject the same separator keeps to one convention and needs no change to its signature, so a call such as FindObject("FinalCamera") in the tests still compiles.

One way to build this is to split off the first name, find every object that bears it and call FindChild with the rest. I decide against that. The first name may itself repeat, so each holder would have to be tried in turn, and the child that comes back would need its own check for being active and not being destroyed. Matching upwards is simpler: ForEachObject already hands over the objects that count, and for each of them I only have to ask whether its own name and those of its parents spell the path from the end.

MatchesPath does this by consuming the path from its tail. The remaining text must end with the object's name, which is cut off. If nothing is left, the path is fully matched. Otherwise the character before the name must be a '/', which is cut off too, and the loop goes on with the parent. If the parents run out while text is left, the result is false. For "Canvas/Menu", the Menu below Hud leaves "Canvas", which does not end with "Hud", so it is rejected. The Menu below Canvas leaves "Canvas" as well, its parent consumes that, and FindObject now returns this Menu instead of null.

The check for the separator matters because ends_with alone would accept part of a name. With the path "Canvas/MainMenu", an object called Menu fits the tail and leaves "Canvas/Main". The last character there is 'n' and not '/', so the object is refused. Without that check, asking for MainMenu could return an unrelated Menu.

A leading '/' gives a way to anchor the path. After the first name of the path and the '/' before it are consumed, the text is empty, and the match then holds only if the current object has no parent. With the same two roots, "/Canvas/Menu" finds the Menu below Canvas, while "/Menu" finds nothing, because both Menu objects have a parent. Without the anchor, a path may begin at any depth, which suits code that does not know how deeply a group is nested.

Compatibility needs some care, because nothing stops an object from being named "A/B". Today FindObject("A/B") returns such an object, and that has to remain true even if the walk meets a B below an A earlier. I therefore keep two candidates, found for an equal name and foundByPath for a path match, and prefer found at the end. The path test runs only when the argument contains a '/', so a plain name goes through the same comparison as today and gives the same result. The one difference a caller can notice is that a text with a '/' that used to yield null may now yield an object.

I keep the walk through ForEachObject, although it does not stop at a hit. A separate walk that stops early would have to repeat its rules about inactive and dying objects, and the two copies could drift apart. Once found is set, the lambda returns at once for the remaining objects, and once foundByPath is set, no further path is compared. Neither of these steps allocates, since MatchesPath only shortens a string_view.

A test should build the two roots with their Menu children and check that "Menu" gives the one below Hud, "Canvas/Menu" the one below Canvas, and "/Menu" null. It should also check that "Canvas/MainMenu" does not return a plain Menu, that the anchored path fails once Canvas is placed under another object, and that an object literally named "Canvas/Menu" wins even when it comes last in the walk. A path to a deactivated Menu should give null, as its plain name does.

@@ -4,13 +4,16 @@
  * destruction, scene changes and list clean-up to the end. Component state flows through Create,
  * Enable, Start, Disable and Destroy steps, guarded by flags on the component so that repeated
  * calls do nothing. Callbacks may change what is being walked, so the lists are nulled instead of
- * erased, the queues are swapped out before use, and hierarchies are copied first.
+ * erased, the queues are swapped out before use, and hierarchies are copied first. The queries at
+ * the end look through the active objects of the loaded scenes by tag, by name or by a path of
+ * names.
  */
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ScratchObjectList.h"
@@ -19,6 +22,28 @@
 namespace engine {
 namespace {
 Engine* gEngine = nullptr;
+
+// Separates the names in a path given to FindObject, as in SceneObject::FindChild.
+constexpr char kPathSeparator = '/';
+
+// True when the names of o and its parents spell the path. It is read from its end, so it may start
+// at any depth: "Canvas/Menu" fits a Menu directly below any Canvas. A leading separator ties the
+// first name to a root.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Something else before the name means that only the tail of a longer name was met: Menu
+        // must not pass for MainMenu.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return !o->parent();
+    }
+    // The parents ran out before the path did.
+    return false;
+}
 }
 
 Engine::Engine()
@@ -506,14 +531,24 @@
     return out;
 }
 
+// Takes an object's name or a path of names: "Canvas/Menu" is a Menu directly below any Canvas, and
+// "/Canvas/Menu" one below a Canvas that is a root.
 SceneObject* FindObject(std::string_view name) {
     SceneObject* found = nullptr;
+    SceneObject* foundByPath = nullptr;
+    const bool maybePath = name.find(kPathSeparator) != std::string_view::npos;
     Engine::Get().ForEachObject([&](SceneObject* o) {
-        // The walk doesn't stop at a hit, so the test on found keeps the first match when names
-        // repeat; without a match the result is null.
-        if (!found && o->name() == name) found = o;
+        // The walk doesn't stop at a hit, so the tests on found and foundByPath keep the first
+        // match of each kind when names repeat; without a match the result is null.
+        if (found) return;
+        if (o->name() == name)
+            found = o;
+        else if (maybePath && !foundByPath && MatchesPath(o, name))
+            foundByPath = o;
     });
-    return found;
+    // A name may itself contain the separator. An object with exactly that name wins, even over a
+    // path match that the walk met earlier.
+    return found ? found : foundByPath;
 }
 
 }  // namespace engine
